When `restingLook` gives up on a control, the error says only that the control "never held still". That does not tell whoever reads a failed test whether the whole control was being repainted or one small corner of it kept blinking, and the screen is gone by then. The error should also say how many of the looks differed from the one before, and which part of the control changed last, or its old and new size if that changed. The existing wording should stay at the front, and which looks count as resting must not change.

`restingLook` clicks the neutral point, asks `steadyLook` for a look that has lasted 300 ms within 10 s, and throws a `std::runtime_error` when it gets nothing back. The message is the control's name followed by " never held still". That is correct, but it is the only thing left of up to 10 s of watching. An animation, a hover effect that did not go away and a half-painted window all produce the same text.

The information exists while the wait runs. `steadyLook` compares each new `shot` with `held` and replaces `held` whenever the width, the height or the pixels differ. It knows that something changed on each of those passes, but it keeps neither a count nor a position. By the time `restingLook` sees an empty result, the differing looks are gone, so the details have to be collected during the wait.

Taking two more looks after the failure would be simpler, but it would be unreliable. Two looks made close together can be equal even when the control changes several times a second, and the error would then describe a control that appears still. The report should come from the same looks that caused the refusal.

Returning the details from `steadyLook` is not attractive either. Its result is an optional `Image`, and the input-fault and server-fault tests call it directly with their own limits and conditions. Changing what it returns would affect them and the header for the sake of one error text. The `wanted` parameter already offers a way in, because `steadyLook` hands it each look before comparing that look with `held`.

So `restingLook` passes a `wanted` that notes the look and always returns true. An empty `wanted` and one that always returns true lead to the same branch, because `held.reset()` runs only when `wanted` is set and refuses the look. The decision about what counts as resting therefore stays as it is, with the same 300 ms and 10 s. Since `restingLook` now depends on `wanted` receiving each look once and in order, the comment in `steadyLook` should say so, otherwise a later reordering of those conditions could quietly spoil the count.

The notes are kept in a small class in the anonymous namespace, `Unrest`. It holds the previous look, the number of looks, the number of changes and a description of the latest change. Both `Unrest` and `steadyLook` must agree on what a change is, so the comparison of width, height and pixels moves into one function, `sameLook`, which both use. When `wanted` accepts every look, `held` always has the same content as the previous look, so the number of changes equals the number of times the 300 ms span starts again after the first look.

For the position I choose the smallest rectangle around the pixels that differ in the latest change. A rectangle over all changes since the start would be less useful, because a window that has just been shown may paint the whole control once and then blink in one corner, and the union would report the whole control. The latest change is also the one that matters for the refusal: if it had been 300 ms old at a later look, that look would have been returned. Coordinates count from the control's top-left corner, since the grabbed `Image` starts there.

Take a control whose 12 by 9 pixel spot at (30, 10) switches between two colours at every fifth look, and suppose that 401 looks fit into the 10 s. Today the error for 录音按钮 reads "录音按钮 never held still". The looks numbered 6, 11 and so on up to 401 differ from the one before, which makes 80 changes. The new error reads "录音按钮 never held still: 80 of 401 looks differed from the one before, the last in 12x9 pixels at (30, 10)". If the whole control were repainted instead, the rectangle would have the control's full size and start at (0, 0).

A smaller case checks the bounds. If two looks of 4 by 3 pixels differ only at (1, 1) and (2, 1), the columns run from 1 to 2 and the row is 1, so the text is "2x1 pixels at (1, 1)". The sides need the added 1 because the last differing column and row belong to the rectangle. A single differing pixel accordingly gives 1x1 and not 0x0.

Two looks of different sizes cannot be compared pixel by pixel, because `Image::at` computes its index from each image's own width. The present comparison already allows for different sizes, so the description does too. In that case it gives both sizes, for example "in size, from 80x30 to 80x29", and reads no pixels. A control that never changes should not reach the error at all, since its first look is accepted once it is 300 ms old. A report with zero changes therefore probably cannot occur, and I do not add separate wording for it.

The extra cost per look is one more comparison and one copy of the control's pixels, plus a scan of the pixels when something changed. Controls are small next to the screen, so this should be negligible beside the grab itself. The notes are kept on successful waits as well, because nobody knows in advance which wait will fail, and they are dropped when `restingLook` returns.

A test should pin three things: that a control at rest still returns its look, that the error still starts with the control's name and " never held still", and that the reported rectangle lies inside the control. The first is already exercised by the language, server-fault and window tests, which call `restingLook` on controls that do settle. The other two need a control that keeps animating with the pointer away from it, and whether the program offers one for a full 10 s still has to be checked. The opening comment of the file describes `restingLook`, so it should mention what the error now tells.

@@ -4,10 +4,13 @@
  * client rectangle. Clicks and grabs are measured against that rectangle, and controls are found
  * by name through onScreen within it. steadyLook grabs a control again and again until the same
  * pixels have lasted a given span, and restingLook first clicks a neutral point so hover effects
- * are gone. Every call after construction dereferences id_, so shown() must hold first.
+ * are gone. When the control never holds still, the error restingLook throws tells how often the
+ * control changed and where it changed last. Every call after construction dereferences id_, so
+ * shown() must hold first.
  */
 #include "tests/support/main_window_on_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -25,6 +28,65 @@
 // These are client coordinates: ProgramOnScreen::click adds the window's client origin, so the
 // pointer lands 500 px right and 245 px down from the client area's top-left corner.
 constexpr int kNeutralY = 245;
+
+bool sameLook(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where two different looks of one control differ: the smallest rectangle around the differing
+// pixels, counted from the control's top-left corner, or both sizes when the sizes differ.
+std::string whereChanged(const Image& before, const Image& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return "in size, from " + sizeText(before.width, before.height) + " to " +
+               sizeText(after.width, after.height);
+    }
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return "in " + sizeText(right - left + 1, bottom - top + 1) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Follows the looks of one control in the order they are made, to tell afterwards what kept it
+// from holding still.
+class Unrest {
+public:
+    void take(const Image& shot) {
+        ++looks_;
+        if (previous_ && !sameLook(shot, *previous_)) {
+            ++changes_;
+            lastChange_ = whereChanged(*previous_, shot);
+        }
+        previous_ = shot;
+    }
+
+    // For a control that changed at least once, as one that never held still did.
+    std::string report() const {
+        return std::to_string(changes_) + " of " + std::to_string(looks_) +
+               " looks differed from the one before, the last " + lastChange_;
+    }
+
+private:
+    std::optional<Image> previous_;
+    int looks_ = 0;
+    int changes_ = 0;
+    std::string lastChange_;
+};
 
 } // namespace
 
@@ -105,11 +167,11 @@
         const auto now = Clock::now();
         Image shot = look(control);
         // A look that fails wanted drops the held look, so the span starts again from the next
-        // acceptable look.
+        // acceptable look. wanted is given each look once and in order, which restingLook relies
+        // on to follow the changes.
         if (wanted && !wanted(shot)) {
             held.reset();
-        } else if (!held || shot.width != held->width || shot.height != held->height ||
-                   shot.pixels != held->pixels) {
+        } else if (!held || !sameLook(shot, *held)) {
             held = std::move(shot);
             heldSince = now;
         } else if (now - heldSince >= span) {
@@ -128,9 +190,13 @@
     // The pointer is moved off the control first, so a hover highlight cannot be the still picture
     // that is returned.
     clickNowhere();
-    auto look = steadyLook(control, 300ms, 10s);
+    Unrest unrest;
+    auto look = steadyLook(control, 300ms, 10s, [&](const Image& shot) {
+        unrest.take(shot);
+        return true; // any look will do, it is only noted
+    });
     if (!look) {
-        throw std::runtime_error(std::string(control) + " never held still");
+        throw std::runtime_error(std::string(control) + " never held still: " + unrest.report());
     }
     return std::move(*look);
 }
